When a settings or save file can't be loaded cleanly, the game names its path but not what is wrong with it. A file that can't be read, one of another version and a damaged one all look alike. A failed save returns 0 without saying which file failed or why. Both cases should leave a line on standard error that names the file and the kind of failure, so that a player's report can be diagnosed. The message shown to the user and the return values stay as they are.

Today the loop in LoadFrom handles three outcomes per file. A missing file is skipped, a file that is read and decoded cleanly is skipped, and everything else falls through to the two lines that append the path to m_loadProblem. By then the cause is lost, although the code still has it at hand: state tells whether ReadNativeFile succeeded, and bytes holds the contents when it did. SaveFile is quieter still. It returns 0 both when ResolveFolder fails and when WriteFileAtomically fails, so a caller such as the option scene, which compares the result of SaveConfig with 0, can't tell the two apart or report which file was involved.

I report the cause at the point where it is known, on stderr. The obvious alternative is to append the reason to m_loadProblem, but that text is meant for the user and is documented as one line per file, by its full path. A version number in hexadecimal doesn't help a player, so I leave that text alone. Changing the decoders to return a reason is also possible, but their 1/0 contract belongs to the format code. All three formats start with a little-endian u16 version, so LoadU16LE on the first two bytes is enough to separate another version from damage. For that, each Entry also carries the version its decoder expects.

Take a GameConfig.dat that starts with the bytes 02 01. The decoder returns 0 for another version, and at present the only trace is the path in m_loadProblem. With the change, stderr also says that the file has version 0x102 and that 0x103 is expected. If the file starts with 03 01 but is cut off after 40 bytes, the line instead says that it has version 0x103 but is short, long or corrupt, and gives the 40 bytes. In both cases m_loadProblem gets the same path as before.

A file of zero or one byte has no complete version, so its size is checked before LoadU16LE touches the data, and it gets its own line. A read that fails covers several causes, because NativeReadResult::Failed also stands for a file above the limit. The line therefore names both possibilities and prints kMaxSaveFileBytes rather than claiming one. I don't print errno, because neither file function promises to preserve it. A missing file is an ordinary first start and stays silent. In SaveFile, the folder failure can only name the file, since there is no path yet, while the write failure gives the full path and the size.

A test can capture stderr and load a folder with one file of another version, one truncated file and one single-byte file, then expect the matching line for each and an unchanged GetLoadProblem. It should also check that an empty folder prints nothing, and that a save into a folder that doesn't exist returns 0 and names the path.

@@ -92,12 +92,16 @@
     struct Entry
     {
         const char* name;
+        uint16_t version;
         int (*decode)(const uint8_t*, size_t, CGameConfig*);
     };
     static const Entry entries[] = {
-        {kConfigFile, [](const uint8_t* b, size_t n, CGameConfig* c) { return DecodeGameConfig(b, n, &c->m_config); }},
-        {kPlayDataFile, [](const uint8_t* b, size_t n, CGameConfig* c) { return DecodePlayData(b, n, &c->m_playData); }},
-        {kPlayRecordFile, [](const uint8_t* b, size_t n, CGameConfig* c) { return DecodePlayRecord(b, n, &c->m_record); }},
+        {kConfigFile, kGameConfigVersion,
+         [](const uint8_t* b, size_t n, CGameConfig* c) { return DecodeGameConfig(b, n, &c->m_config); }},
+        {kPlayDataFile, kPlayDataVersion,
+         [](const uint8_t* b, size_t n, CGameConfig* c) { return DecodePlayData(b, n, &c->m_playData); }},
+        {kPlayRecordFile, kPlayRecordVersion,
+         [](const uint8_t* b, size_t n, CGameConfig* c) { return DecodePlayRecord(b, n, &c->m_record); }},
     };
     std::vector<uint8_t> bytes;
     for (const Entry& entry : entries)
@@ -108,6 +112,19 @@
             continue;
         if (state == NativeReadResult::Read && entry.decode(bytes.data(), bytes.size(), this) != 0)
             continue;
+        // The user is told which file; the cause goes to the log.
+        if (state != NativeReadResult::Read)
+            std::fprintf(stderr, "CGameConfig: %s can't be opened or read, or is larger than %zu bytes\n",
+                         path.c_str(), kMaxSaveFileBytes);
+        else if (bytes.size() < sizeof(uint16_t))
+            std::fprintf(stderr, "CGameConfig: %s is too short to hold a version (%zu bytes)\n", path.c_str(),
+                         bytes.size());
+        else if (LoadU16LE(bytes.data()) != entry.version)
+            std::fprintf(stderr, "CGameConfig: %s has version 0x%x, expected 0x%x\n", path.c_str(),
+                         static_cast<unsigned>(LoadU16LE(bytes.data())), static_cast<unsigned>(entry.version));
+        else
+            std::fprintf(stderr, "CGameConfig: %s has version 0x%x but is short, long or corrupt (%zu bytes)\n",
+                         path.c_str(), static_cast<unsigned>(entry.version), bytes.size());
         m_loadProblem += '\n';
         m_loadProblem += path;
     }
@@ -122,9 +139,15 @@
 int CGameConfig::SaveFile(const char* name, const std::vector<uint8_t>& bytes)
 {
     if (!ResolveFolder())
-        return 0;
+    {
+        std::fprintf(stderr, "CGameConfig: %s is not saved: no usable save folder\n", name);
+        return 0;
+    }
     const std::string path = m_folder + name;
-    return WriteFileAtomically(path.c_str(), bytes.data(), bytes.size());
+    const int written = WriteFileAtomically(path.c_str(), bytes.data(), bytes.size());
+    if (written == 0)
+        std::fprintf(stderr, "CGameConfig: %s can't be written (%zu bytes)\n", path.c_str(), bytes.size());
+    return written;
 }
 
 int CGameConfig::SaveAll()
